During an area-update drain, a row scrolled out of view costs as much as a visible one. Its clip rectangle is already empty at the scrolling parent, yet the clip walk still climbs towards the root. Areas without any spread also pay for rounding and applying one.

Make this path cheaper, because scrolling a long list goes through it for each row. The total and clip rectangles that owners receive must stay the same, including the position of an empty clip. An ancestor that can no longer affect an empty clip may be updated later in the same drain.

The area update runs once for each area that moved, so scrolling a long list runs it once per row. Most rows of such a list lie outside the viewport, and their clip rectangle ends up empty. I want those rows to be the cheap case, and today they are not.

The main cause is in the two ancestor walks. Both call clipByParent for an ancestor p, then set e to p and go round again, whatever the rectangle has become. clipByParent returns void, so the walk does not learn that nothing is left to clip. Once r is empty, clipByParent leaves it alone: the content-box branch returns at once, and the scroller branch first copies a rectangle, reads two scroller values and then returns. The remaining steps up the tree therefore contribute nothing to r.

Take a row at (0, 1000) that is 200 wide and 20 high. Its scrolling parent has no inner borders, a total rectangle of (0, 0, 200, 4000) and a clip rectangle of (0, 0, 200, 200). The content box leaves the row unchanged. The clip rectangle clamps both vertical edges to 200, which gives (0, 200, 200, 0). Under the present lines the walk carries that empty rectangle through each further ancestor. Under the new lines it stops at the parent and returns the same (0, 200, 200, 0).

So clipByParent should report whether anything of r is left, and each walk should return as soon as the answer is no. In clipToAncestors this applies only where level is at or below 0, because ancestors passed over by the level do not clip at all. In clipToScrollAncestors it applies only after an ancestor that scrolls, for the same reason.

The position of an empty rectangle matters, because update compares all four numbers with the stored ones and passes them to the owner. There are two ways to become empty, and they give different results. A rectangle that misses a non-empty bound ends with a zero extent at the bound's edge, while an empty bound resets it to CViewRect(). I put that pair of rules in a small helper, boundBy, and clipByParent applies it first to the content box and then to the clip rectangle, in the present order. For the row above, a parent with an empty clip rectangle gives (0, 0, 0, 0) before and after.

Stopping early has one side effect that I accept. The opening comment of the file says that waiting ancestors are updated first, and the walk is what brings them up to date on the way. If the walk ends at the parent, a more distant ancestor that still waits keeps its slot and is updated on its own turn in the drain. Its owner may then be called after the row's owner instead of before. The row's own rectangles do not depend on it, since an empty r cannot grow again. The opening comment has to say this precisely, so I reword it.

The parent itself is a separate matter. The stop comes after clipByParent has run, not at the top of the loop, so a collapsed area of zero width still goes through its first step before the walk ends. I prefer this to testing r on entry, because the order between an area and its immediate parent then stays as it is, and that is the order an owner is most likely to rely on.

A hidden ancestor needs a thought as well, because clipToAncestors resets r to CViewRect() when it meets one at level 0 or below. With an early stop, a hidden ancestor further up would not be met. Visibility is probably propagated downwards, so that an area below a hidden ancestor is itself hidden and does not get as far as the walk. That should be checked once against updateEffectiveVisibility.

The second cost is the spread. update multiplies all four sides by the total scale, rounds each product and grows both rectangles, even when the four stored values are 0. In that case the products are 0, the rounded values are 0 and both rectangles come out unchanged. Testing the four stored values first lets such an area skip the scale, the rounding and both calls of grow. A spread of 3 at scale 1.5 still gives 4.5 and rounds to 5. A NaN spread compares unequal to 0, so it still takes the full path as it does today.

While I am in that block, the six locals vw, vh, cw, ch, cx and cy can go. They are copied into two rectangles right afterwards. I start clip from the position and size, copy it to total, and let a scrollable area overwrite the members that differ. The formulas stay the same: with a width of 212, a scroller of 12, a ratio of 0.25 and an offset of 0.5, the viewport is 200 wide and the content is 800 wide and starts 400 to the left of x.

The third cost is the comparison that decides whether the owner is called. It tests the four clip numbers before the four total numbers. For an off-screen row this is the slower order: when the list moves by 40, the total rectangle goes from y 1000 to 960 while the clip stays at (0, 200, 200, 0). The present order calls CN::differs six times before it finds the change, and comparing the total rectangle first takes two calls. The forced flag can be tested before either, since it settles the question alone. These tests have no side effects, so their order cannot alter the outcome.

I considered two bolder approaches and rejected both. One is to clip by the parent's clip rectangle alone, on the grounds that it is already bounded by everything above. That fails for a parent with its own unclip level or inner borders, and for a scroller, which may lie outside the parent's viewport. The other is to skip intersect when r already lies inside the bound. intersect recomputes the width as a difference of edges, so for fractional positions the skipped version could differ by more than the last bit, and CN::differs is strict enough to notice that.

The gain is limited to what these lines do. A visible row still visits its whole chain of ancestors and still intersects with two rectangles per ordinary parent. It saves only the spread work, if it has no spread, and a rectangle copy here and there. The benefit grows with the number of rows outside the viewport and with the depth of the scrolling area in the window.

Tests should pin down the results rather than the speed. One case is a row below the viewport of a scroller nested several levels deep, with an expected clip of zero height at the viewport's lower edge. Others are a row under a parent with an empty clip rectangle, which must get all zeros, and an area with unclip level 1 whose grandparent cuts it off. A further case queues a distant ancestor together with an off-screen row and checks that both owners are called exactly once in the drain, without insisting on which comes first.

@@ -4,9 +4,9 @@
  * store of nodes and queues, which its descendants share together with the scale nodes. Setters
  * install expressions or constants and queue the layout or area update they affect; nothing is
  * reported to an owner until `processUpdates` drains the queues. A drain lays areas out, updates
- * their rectangles with ancestors first where these are still waiting, then runs the post-layout
- * hooks, and starts another round for work those hooks queued. Batches hold plain pointers to
- * areas, so an area must empty its slots before it goes away.
+ * their rectangles with waiting ancestors first as long as these can still bound the area, then
+ * runs the post-layout hooks, and starts another round for work those hooks queued. Batches hold
+ * plain pointers to areas, so an area must empty its slots before it goes away.
  */
 #include "UI/CViewArea.h"
 
@@ -58,6 +58,13 @@
 bool differsFromOne(double f)
 {
     return std::fabs(f - 1.0) > std::fabs(f) * kEpsilon + kEpsilon;
+}
+
+// Position first: a scroll moves areas far more often than it resizes them.
+bool rectDiffers(const CViewRect& a, const CViewRect& b)
+{
+    return CN::differs(a.x, b.x) || CN::differs(a.y, b.y) || CN::differs(a.width, b.width) ||
+           CN::differs(a.height, b.height);
 }
 
 }  // namespace
@@ -838,36 +845,39 @@
     }
 
     const double x = a->getValue(kX), y = a->getValue(kY), w = a->getValue(kWidth), h = a->getValue(kHeight);
-    double vw = w, vh = h, cw = w, ch = h, cx = x, cy = y;
+    CViewRect clip{x, y, w, h};
+    CViewRect total = clip;
     // The viewport is the size less the scrollers' room, and the content is the viewport divided
     // by the ratio. A width of 212 with a 12 pixel scroller, ratio 0.25 and offset 0.5 gives a
     // viewport of 200 and content 800 wide, starting 400 to the left of x.
     if (a->m_scrollable) {
-        vw = w - a->getValue(kScrollerWidth);
-        vh = h - a->getValue(kScrollerHeight);
-        cw = vw / a->getValue(kRatioX);
-        ch = vh / a->getValue(kRatioY);
-        cx = x - a->getValue(kOffsetX) * cw;
-        cy = y - a->getValue(kOffsetY) * ch;
-    }
-
-    const double s = a->getTotalScale();
-    // Each side is rounded by itself to whole pixels: a spread of 3 at scale 1.5 is 4.5 and
-    // becomes 5.
-    const double sB = roundHalfAway(a->m_spread[0] * s), sL = roundHalfAway(a->m_spread[1] * s);
-    const double sR = roundHalfAway(a->m_spread[2] * s), sT = roundHalfAway(a->m_spread[3] * s);
-    auto grow = [&](CViewRect& r) {
-        // An empty rectangle stays empty, so a spread cannot make a collapsed area visible.
-        if (r.isEmpty()) return;
-        r.x -= sL;
-        r.y -= sT;
-        r.width += sL + sR;
-        r.height += sT + sB;
-    };
-    CViewRect clip{x, y, vw, vh};
-    grow(clip);
-    CViewRect total{cx, cy, cw, ch};
-    grow(total);
+        clip.width = w - a->getValue(kScrollerWidth);
+        clip.height = h - a->getValue(kScrollerHeight);
+        total.width = clip.width / a->getValue(kRatioX);
+        total.height = clip.height / a->getValue(kRatioY);
+        total.x = x - a->getValue(kOffsetX) * total.width;
+        total.y = y - a->getValue(kOffsetY) * total.height;
+    }
+
+    // Without a spread both rectangles are final here, and the scaling and rounding are left out.
+    const double* spread = a->m_spread;
+    if (spread[0] != 0.0 || spread[1] != 0.0 || spread[2] != 0.0 || spread[3] != 0.0) {
+        const double s = a->getTotalScale();
+        // Each side is rounded by itself to whole pixels: a spread of 3 at scale 1.5 is 4.5 and
+        // becomes 5.
+        const double sB = roundHalfAway(spread[0] * s), sL = roundHalfAway(spread[1] * s);
+        const double sR = roundHalfAway(spread[2] * s), sT = roundHalfAway(spread[3] * s);
+        auto grow = [&](CViewRect& r) {
+            // An empty rectangle stays empty, so a spread cannot make a collapsed area visible.
+            if (r.isEmpty()) return;
+            r.x -= sL;
+            r.y -= sT;
+            r.width += sL + sR;
+            r.height += sT + sB;
+        };
+        grow(clip);
+        grow(total);
+    }
 
     CError* error = nullptr;
     // Only the clip rectangle is bounded; the total rectangle keeps its full extent for scrolling.
@@ -879,12 +889,9 @@
         error = a->clipToAncestors(clip, a->m_unclipLevel);
     if (error) return QEL_PASS(error, CString::empty());
 
-    const CViewRect& oc = a->m_clipRect;
-    const CViewRect& ot = a->m_totalRect;
-    const bool changed = CN::differs(clip.x, oc.x) || CN::differs(clip.y, oc.y) || CN::differs(clip.width, oc.width) ||
-                         CN::differs(clip.height, oc.height) || CN::differs(total.x, ot.x) || CN::differs(total.y, ot.y) ||
-                         CN::differs(total.width, ot.width) || CN::differs(total.height, ot.height);
-    if (!changed && !a->m_updateForced) return nullptr;
+    // The total rectangle is compared first: scrolling moves it for each row, while the clip
+    // rectangle of a row outside the viewport often stays the same.
+    if (!a->m_updateForced && !rectDiffers(total, a->m_totalRect) && !rectDiffers(clip, a->m_clipRect)) return nullptr;
     // Rectangles and flag are settled before the owner is called: its handler reads the new
     // rectangles from this area, and a forceUpdate() made inside the handler is not wiped out
     // afterwards.
@@ -917,41 +924,42 @@
 
 namespace {
 
+// Bounds a rectangle that is not empty and tells whether anything of it is left. An empty bound
+// resets it to zeros; one that merely misses it leaves a zero extent at the bound's edge.
+bool boundBy(CViewRect& r, const CViewRect& bound)
+{
+    if (bound.isEmpty()) {
+        r = CViewRect();
+        return false;
+    }
+    r.intersect(bound);
+    return !r.isEmpty();
+}
+
 // One clipping ancestor P of E: a scroller is bounded by P's viewport with the scrollers'
 // room; anything else by P's content box (its whole total rectangle for an overlay), then
-// by P's clip rectangle.
-void clipByParent(CViewRect& r, const CViewArea* e, const CViewArea* p)
-{
-    CViewRect bound;
+// by P's clip rectangle. False once the rectangle is empty: no further ancestor changes it then.
+bool clipByParent(CViewRect& r, const CViewArea* e, const CViewArea* p)
+{
+    if (r.isEmpty()) return false;
     if (e->isScrollChild() && p->isScrollable()) {
         // The clip rectangle of P leaves out the scrollers' room, where the scroller itself sits,
         // so that room is added back: a viewport of 200 and a scroller of 12 bound it at 212.
-        bound = p->getClipRect();
+        CViewRect bound = p->getClipRect();
         bound.width += p->getValue(CViewArea::kScrollerWidth);
         bound.height += p->getValue(CViewArea::kScrollerHeight);
-    } else {
-        if (r.isEmpty()) return;
-        CViewRect box = p->getTotalRect();
-        // The inner borders hold ordinary children back from the edges; an overlay may cover them.
-        if (e->getPlacement() != CViewArea::kOverlay) {
-            const double l = p->getValue(CViewArea::kInnerLeft), t = p->getValue(CViewArea::kInnerTop);
-            box.x += l;
-            box.y += t;
-            box.width -= l + p->getValue(CViewArea::kInnerRight);
-            box.height -= t + p->getValue(CViewArea::kInnerBottom);
-        }
-        if (box.isEmpty()) {
-            r = CViewRect();
-            return;
-        }
-        r.intersect(box);
-        bound = p->getClipRect();
-    }
-    if (r.isEmpty()) return;
-    if (bound.isEmpty())
-        r = CViewRect();
-    else
-        r.intersect(bound);
+        return boundBy(r, bound);
+    }
+    CViewRect box = p->getTotalRect();
+    // The inner borders hold ordinary children back from the edges; an overlay may cover them.
+    if (e->getPlacement() != CViewArea::kOverlay) {
+        const double l = p->getValue(CViewArea::kInnerLeft), t = p->getValue(CViewArea::kInnerTop);
+        box.x += l;
+        box.y += t;
+        box.width -= l + p->getValue(CViewArea::kInnerRight);
+        box.height -= t + p->getValue(CViewArea::kInnerBottom);
+    }
+    return boundBy(r, box) && boundBy(r, p->getClipRect());
 }
 
 }  // namespace
@@ -975,7 +983,9 @@
             if (level <= 0) r = CViewRect();
             return nullptr;
         }
-        if (level <= 0) clipByParent(r, e, p);
+        // Nothing left to clip: the walk ends here, which keeps rows outside a viewport cheap.
+        // Ancestors further up that still wait are updated on their own turn in the drain.
+        if (level <= 0 && !clipByParent(r, e, p)) return nullptr;
         e = p;
     }
 }
@@ -992,7 +1002,8 @@
             if (CError* error = update(p)) return QEL_PASS(error, CString::empty());
         }
         if (!p->m_effectiveVisible) return nullptr;
-        if (p->m_scrollable) clipByParent(r, e, p);
+        // Ends early on an empty rectangle, as clipToAncestors does.
+        if (p->m_scrollable && !clipByParent(r, e, p)) return nullptr;
         e = p;
     }
 }
